The MLP tests leave several supported layer names untried. No test builds a network with "selu", "lrelu" or "sigmoid" hidden layers, or with the "instance" normalisation, and batch normalisation is never evaluated with trained statistics. A name wired to the wrong layer, or a layer computing wrong values, would go unnoticed. Please cover every supported activation name by slot and by worked output values, and check the instance and batch normalisations. Also check that the activation named for the encoder and for the actor-critic really acts in their networks, including what an unknown name prints.

The purpose of these tests is to tie a text name in the arguments to the layer that ends up in a slot, and to tie that layer to the numbers it produces. The layout cases near the "crelu" entry do the first half for a few names: "crelu" gives `act0=ReLU`, and "softmax" gives `norm=Softmax`. "selu", "lrelu" and "sigmoid" have no case as hidden activations, and "instance" has none as a normalisation. If one of these were mapped to the wrong class, nothing here would fail.

The second half is thinner still. A layout check compares a kind string such as "ReLU", so it says nothing about what the layer computes. A shape check does not help either, because an activation keeps the width of its input. A leaky rectifier with the wrong slope would pass both kinds of check. I therefore want worked values as well as slot names.

For the slot half, the case table is already the right place. Each entry carries the arguments, the expected layout and the expected printed text, so six more entries give me "elu", "selu", "lrelu", "sigmoid", "batch" and "instance" in the established form. The expected kinds are `ELU`, `SELU`, `LeakyReLU`, `Sigmoid`, `BatchNorm` and `InstanceNorm`. All six names are supported, so each entry expects empty printed text.

For the value half I need the linear layers out of the way. Random initial weights make the input of an activation unknown, so I give each linear layer a weight with ones on the main diagonal and zeros elsewhere, plus a zero bias. With square layers the output is then exactly the activation of the input. Several tests need this, so it becomes a small helper, `set_identity`, which takes the network and the slot name. It asserts that the slot holds a linear layer and that both assignments succeed.

An alternative is to call `get_activation` directly and run the returned layer on a tensor. That is shorter, but it skips the path a controller program uses, where the name travels through `MLPArgs` and the layer runs between two linear layers in `forward`. Going through the network checks the name table and the forward pass together, at the cost of four assignments per case.

The input for the activation values is `[-2, 0, 1.5]`. It has a negative entry, where the rectifier family differs most, a zero, where the sigmoid gives 0.5 and the others give 0, and a positive entry, where "selu", "tanh" and "sigmoid" differ from a plain pass-through. For "lrelu" the expected output is `[-0.02, 0, 1.5]`. For "selu" it is about `[-1.5202, 0, 1.5761]`. Under the present lines neither of these outputs is compared with anything.

The expected values are written as formulas in double precision, using `std::exp` and `std::tanh`, which is why `<cmath>` comes in. For "selu" and "lrelu" I use the constants the layer classes publish, so the long decimal literals are not repeated. The comparison tolerance is 1e-5, because the network computes in float and its exponential may be vectorised. An exact comparison would test rounding behaviour that nobody promises.

"none" and an unknown name belong in the same value table. Both leave the activation slot empty, and an empty slot has to pass its input through, so `[-2, 0, 1.5]` must come out unchanged. A layout entry of `act0=-` shows that the slot is empty but not that the forward pass steps over it correctly. These two rows pin that down with numbers.

Softmax and layer normalisation already have a property check each, and instance normalisation fits beside them: every output row must have mean 0. It differs from layer normalisation in having nothing to train, so `norm.weight` and `norm.bias` must both be absent from the network. I do not pin exact normalised values for it, because they depend on the variance convention, and the zero mean is enough to show that the layer runs.

Batch normalisation needs a different test, because its evaluation form uses stored statistics rather than those of the batch at hand. I set a running mean of `[1, 2]`, a variance of `[4, 9]`, a weight of `[2, 3]` and a bias of `[0.5, -1]`. The row `[5, -4]` then gives (5 − 1) / 2 · 2 + 0.5 = 4.5 and (−4 − 2) / 3 · 3 − 1 = −7. A second row equal to the running mean gives the bias itself. The epsilon inside the square root shifts these results by far less than the 1e-4 tolerance.

That batch has two rows on purpose. An implementation that computed its mean from the batch would give different results for both rows, so the test separates the evaluation form from the training form. I also check that a running mean of three entries is refused for two features. That call comes first, and the valid statistics are assigned after it, so the worked values do not depend on what a refused call leaves behind.

The encoder test already shows that "none" leaves `act0` empty and prints nothing. I add the unknown name, which must leave the same slot empty but print the MLP's complaint, exactly once here because there is one hidden layer. I also add an encoder with "lrelu" and identity weights, for which `[-3, 4]` must encode to `[-0.03, 4]`. This shows that the chosen name replaces the encoder's default activation and acts on the data.

For the actor-critic, one activation name serves two networks, so both have to be checked. With "relu" and identity weights, the input `[3, -1]` must give the actions `[3, 0]`. The critic's last layer is one row of two columns, so its diagonal weight picks the first hidden value, and the result is 3. The output activations "tanh" and "sigmoid" are set as well. Either would squash 3 below 1, so the values also confirm that these options have no effect on the output.

An unknown name in the actor-critic should print its line once for the actor and once for the critic when each has one hidden layer. I expect exactly two identical lines, which would catch a network that silently keeps the default for one side. None of this needs a change outside the tests. The checks rest on the documented behaviour of the layers, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // actor-critic over MLPs.
 #include "tarvic_core/rl/rl_mlp.hpp"
 
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   const std::string text = stdout_of([&] { made = Network::create(args); });
   if (out != nullptr) *out = text;
   return made;
+}
+
+// Gives the linear layer in slot `slot_name` ones on the main diagonal, zeros elsewhere and a zero
+// bias. A square layer then passes its input on unchanged, so only the activation and the
+// normalisation shape the output.
+void set_identity(const MLP& mlp, std::string_view slot_name) {
+  Linear* fc = mlp.linear(slot_name);
+  ASSERT_NE(fc, nullptr) << slot_name;
+  const Tensor weight = Tensor::from_storage(Tensor::Storage::Identity(fc->out_features(), fc->in_features()), 2);
+  ASSERT_EQ(fc->weight().assign(weight), FunctionResult::SUCCESS) << slot_name;
+  ASSERT_EQ(fc->bias().assign(Tensor::full(fc->out_features(), 0.0F)), FunctionResult::SUCCESS) << slot_name;
 }
 
 TEST(RlMLP, SlotNamesOrderAndWidths) {
@@ -51,6 +63,18 @@
       {"one hidden size", {.input_size = 10, .output_size = 4, .hidden_dims = {64}}, {"fc0=fc 10->64", "act0=ReLU", "fc1=fc 64->4"}, ""},
       {"crelu", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .activation = "crelu"},
        {"fc0=fc 3->5", "act0=ReLU", "fc1=fc 5->2"}, ""},
+      {"elu", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .activation = "elu"},
+       {"fc0=fc 3->5", "act0=ELU", "fc1=fc 5->2"}, ""},
+      {"selu", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .activation = "selu"},
+       {"fc0=fc 3->5", "act0=SELU", "fc1=fc 5->2"}, ""},
+      {"lrelu", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .activation = "lrelu"},
+       {"fc0=fc 3->5", "act0=LeakyReLU", "fc1=fc 5->2"}, ""},
+      {"sigmoid", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .activation = "sigmoid"},
+       {"fc0=fc 3->5", "act0=Sigmoid", "fc1=fc 5->2"}, ""},
+      {"batch norm", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .norm = "batch"},
+       {"fc0=fc 3->5", "act0=ReLU", "fc1=fc 5->2", "norm=BatchNorm"}, ""},
+      {"instance norm", {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .norm = "instance"},
+       {"fc0=fc 3->5", "act0=ReLU", "fc1=fc 5->2", "norm=InstanceNorm"}, ""},
       {"softmax after the output",
        {.input_size = 3, .output_size = 2, .hidden_dims = {5}, .norm = "softmax"},
        {"fc0=fc 3->5", "act0=ReLU", "fc1=fc 5->2", "norm=Softmax"}, ""},
@@ -110,6 +134,38 @@
   for (Eigen::Index r = 0; r < 3; ++r) EXPECT_NEAR(z.tensor.storage().row(r).mean(), 0.0F, 1e-5F);
   // The normalisation's own parameters belong to the MLP.
   EXPECT_NE(layer.network->parameter("norm.weight"), nullptr);
+
+  auto instance = make<MLP>(MLPArgs{.input_size = 6, .output_size = 5, .hidden_dims = {8}, .norm = "instance"});
+  const TensorResult u = instance.network->forward(ramp(3, 6));
+  ASSERT_EQ(u.result, FunctionResult::SUCCESS);
+  // Instance normalisation leaves each row with mean 0 too, but has no parameters of its own.
+  for (Eigen::Index r = 0; r < 3; ++r) EXPECT_NEAR(u.tensor.storage().row(r).mean(), 0.0F, 1e-5F);
+  EXPECT_EQ(instance.network->parameter("norm.weight"), nullptr);
+  EXPECT_EQ(instance.network->parameter("norm.bias"), nullptr);
+}
+
+TEST(RlMLP, BatchNormUsesTrainedStatistics) {
+  auto made = make<MLP>(
+      MLPArgs{.input_size = 2, .output_size = 2, .hidden_dims = {2}, .activation = "none", .norm = "batch"});
+  ASSERT_EQ(made.result, FunctionResult::SUCCESS);
+  MLP& mlp = *made.network;
+  for (const char* slot : {"fc0", "fc1"}) set_identity(mlp, slot);
+  auto* norm = dynamic_cast<BatchNorm*>(mlp.child("norm"));
+  ASSERT_NE(norm, nullptr);
+  // Three means for two features are refused.
+  EXPECT_EQ(norm->set_running_mean(Tensor{0.0F, 0.0F, 0.0F}), FunctionResult::FAIL);
+  ASSERT_EQ(norm->set_running_mean(Tensor{1.0F, 2.0F}), FunctionResult::SUCCESS);
+  ASSERT_EQ(norm->set_running_var(Tensor{4.0F, 9.0F}), FunctionResult::SUCCESS);
+  ASSERT_EQ(norm->weight().assign(Tensor{2.0F, 3.0F}), FunctionResult::SUCCESS);
+  ASSERT_EQ(norm->bias().assign(Tensor{0.5F, -1.0F}), FunctionResult::SUCCESS);
+  // Worked: (5 − 1)/2·2 + 0.5 = 4.5 and (−4 − 2)/3·3 − 1 = −7. The second row is the running mean,
+  // which leaves the bias; the batch's own mean plays no part.
+  const TensorResult y = mlp.forward(Tensor{{5.0F, -4.0F}, {1.0F, 2.0F}});
+  ASSERT_EQ(y.result, FunctionResult::SUCCESS);
+  EXPECT_NEAR(y.tensor(0, 0), 4.5F, 1e-4F);
+  EXPECT_NEAR(y.tensor(0, 1), -7.0F, 1e-4F);
+  EXPECT_NEAR(y.tensor(1, 0), 0.5F, 1e-4F);
+  EXPECT_NEAR(y.tensor(1, 1), -1.0F, 1e-4F);
 }
 
 TEST(RlMLP, GradientSwitchOfEveryParameter) {
@@ -152,6 +208,37 @@
   EXPECT_FLOAT_EQ(mlp.forward(Tensor{2.0F, -5.0F}).tensor(0), 1.0F);
   // linear finds a Linear by slot name; an activation slot gives null.
   EXPECT_EQ(mlp.linear("act0"), nullptr);
+}
+
+TEST(RlMLP, ActivationValuesByName) {
+  struct Case {
+    const char* activation;
+    std::vector<double> expected;
+  };
+  // Both linear layers are the identity, so the output is the activation of [-2, 0, 1.5] itself.
+  // "none" and an unknown name leave the slot empty, which passes the input through.
+  const std::vector<Case> cases{
+      {"elu", {std::exp(-2.0) - 1.0, 0.0, 1.5}},
+      {"selu", {SELU::scale * SELU::alpha * (std::exp(-2.0) - 1.0), 0.0, SELU::scale * 1.5}},
+      {"relu", {0.0, 0.0, 1.5}},
+      {"crelu", {0.0, 0.0, 1.5}},
+      {"lrelu", {-2.0 * LeakyReLU::negative_slope, 0.0, 1.5}},
+      {"tanh", {std::tanh(-2.0), 0.0, std::tanh(1.5)}},
+      {"sigmoid", {1.0 / (1.0 + std::exp(2.0)), 0.5, 1.0 / (1.0 + std::exp(-1.5))}},
+      {"none", {-2.0, 0.0, 1.5}},
+      {"bogus", {-2.0, 0.0, 1.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.activation);
+    auto made = make<MLP>(MLPArgs{.input_size = 3, .output_size = 3, .hidden_dims = {3}, .activation = c.activation});
+    ASSERT_EQ(made.result, FunctionResult::SUCCESS) << made.error;
+    for (const char* slot : {"fc0", "fc1"}) set_identity(*made.network, slot);
+    const TensorResult y = made.network->forward(Tensor{-2.0F, 0.0F, 1.5F});
+    ASSERT_EQ(y.result, FunctionResult::SUCCESS);
+    for (Eigen::Index i = 0; i < 3; ++i) {
+      EXPECT_NEAR(y.tensor(i), c.expected[static_cast<std::size_t>(i)], 1e-5) << "entry " << i;
+    }
+  }
 }
 
 // One network evaluated from several threads at once, each with its own batch sizes, gives
@@ -229,6 +316,22 @@
                             &out);
   EXPECT_EQ(out, "");
   EXPECT_EQ(slot_layout(none.network->encoder())[1], "act0=-");
+  // An unknown name leaves the slot empty too, with one complaint for the one hidden layer.
+  auto unknown = make<Encoder>(EncoderArgs{.num_encoder_obs = 4, .num_encoder_out = 2, .encoder_hidden_dims = {3},
+                                           .activation = "bogus"},
+                               &out);
+  ASSERT_EQ(unknown.result, FunctionResult::SUCCESS);
+  EXPECT_EQ(out, "MLP: invalid activation function!\n");
+  EXPECT_EQ(slot_layout(unknown.network->encoder())[1], "act0=-");
+  // A known name acts between the linear layers: with identity weights only the slope is left.
+  auto leaky = make<Encoder>(EncoderArgs{.num_encoder_obs = 2, .num_encoder_out = 2, .encoder_hidden_dims = {2},
+                                         .activation = "lrelu"});
+  ASSERT_EQ(leaky.result, FunctionResult::SUCCESS);
+  for (const char* slot : {"fc0", "fc1"}) set_identity(leaky.network->encoder(), slot);
+  const TensorResult code = leaky.network->encode(Tensor{-3.0F, 4.0F});
+  ASSERT_EQ(code.result, FunctionResult::SUCCESS);
+  EXPECT_NEAR(code.tensor(0), -0.03F, 1e-5F);
+  EXPECT_NEAR(code.tensor(1), 4.0F, 1e-5F);
   // An empty encoder hidden list fails.
   EXPECT_EQ(make<Encoder>(EncoderArgs{.num_encoder_obs = 4, .num_encoder_out = 2, .encoder_hidden_dims = {}}).result,
             FunctionResult::FAIL);
@@ -308,5 +411,34 @@
             FunctionResult::FAIL);
 }
 
+TEST(RlActorCriticMLP, OneActivationServesBothNetworks) {
+  ActorCriticMLPArgs args{.num_actor_obs = 2, .num_critic_obs = 2, .num_actions = 2, .actor_hidden_dims = {2},
+                          .critic_hidden_dims = {2}, .activation = "relu", .actor_output_activation = "tanh",
+                          .critic_output_activation = "sigmoid"};
+  auto made = make<ActorCriticMLP>(args);
+  ASSERT_EQ(made.result, FunctionResult::SUCCESS);
+  ActorCriticMLP& net = *made.network;
+  for (const char* slot : {"fc0", "fc1"}) {
+    set_identity(net.actor(), slot);
+    set_identity(net.critic(), slot);
+  }
+  // Worked: ReLU turns [3, −1] into [3, 0]. The critic's last layer picks the first entry. Neither
+  // output activation squashes the 3.
+  const Tensor obs{3.0F, -1.0F};
+  const TensorResult actions = net.forward(obs);
+  ASSERT_EQ(actions.result, FunctionResult::SUCCESS);
+  EXPECT_NEAR(actions.tensor(0), 3.0F, 1e-5F);
+  EXPECT_NEAR(actions.tensor(1), 0.0F, 1e-5F);
+  const TensorResult value = net.evaluate(obs);
+  ASSERT_EQ(value.result, FunctionResult::SUCCESS);
+  EXPECT_NEAR(value.tensor(0), 3.0F, 1e-5F);
+
+  // An unknown name is reported once for the actor's hidden layer and once for the critic's.
+  args.activation = "bogus";
+  std::string out;
+  ASSERT_EQ(make<ActorCriticMLP>(args, &out).result, FunctionResult::SUCCESS);
+  EXPECT_EQ(lines_of(out), (std::vector<std::string>(2, "MLP: invalid activation function!")));
+}
+
 }  // namespace
 }  // namespace tarvic_core::rl
